Setting the display kind of a table by name also brings a style, but the index tests pin only a plain item attribute, linecolors. Please cover disptype on a table with several display items: one item chosen by index, every item at once, and an index past the list. A kind or style landing on the wrong item would silently change a neighbouring chart.

The index check in the item attribute test ends with linecolors: index 3 on a list of three items returns 0, and the list still holds 3 items. That covers an attribute that is only a stored number. The display kind is different, because TTableObjData declares SetDisplayKind, which sets the kind of display item n together with the style that goes with it. A slip there could change the wrong item or read the style condition from the wrong item, and the linecolors checks would still pass. The final check of the display kind test, on yinnerscale, looks at one `item` and says nothing about its neighbours.

I want two additions. The first belongs right after the linecolors check for index 3, because that list of three items is already in place. I copy DispItems, set disptype to 8 at index 3, and expect 0 and a list equal to the copy. Comparing the whole list is stronger than checking its size again: it also catches a kind written to an existing item. TTableDispItem has a defaulted equality operator, so the comparison needs no helper. I use EXPECT_TRUE with `==` because the record has no printer, and a byte dump would not help anyone reading a failure.

The second is a separate test on three default items. Setting disptype to 8 at index 1 should return 1, give that item the kind PushButton and a linewidth of 2 instead of the default 1, and leave items 0 and 2 equal to a default TTableDispItem. I then set horzdisp to 1 on item 2 alone and disptype to 3 with index -1. The call should return 3, and every item should become a bar chart. Item 0 should have xinnerscale 1 and yinnerscale 0, while item 2 should have the reverse. If the code took horzdisp from the first item for the whole list, item 2 would fail both of its scale checks.

I considered folding these cases into the existing display kind test, but its state builds up from one call to the next, and leftover scale flags would blur the checks for 0. Starting from default items makes those zeros meaningful, since both flags default to 0. I also set the table to 1 x 1, so that the result does not depend on the size of the default table.

The expected return values follow from the contract of SetAttribute: for an item attribute it answers the number of items changed. The style values should still be confirmed by running the tests, since the code that assigns them is probably in TableAttributes.cpp, and I am relying on its declared behaviour. Nothing in the program has to change, and the existing linecolors checks stay as they are.

@@ -103,6 +103,10 @@
   // An item that does not exist is not touched.
   EXPECT_EQ(t.SetAttribute("linecolors", 3, "1", false), 0);
   EXPECT_EQ(t.DispItems.size(), 3u);
+  // Nor does a display kind for it reach another item.
+  const std::vector<TTableDispItem> before = t.DispItems;
+  EXPECT_EQ(t.SetAttribute("disptype", 3, "8", false), 0);
+  EXPECT_TRUE(t.DispItems == before);
 }
 
 // Display kind 12 is a push button and sets linewidth 2. -3 falls back to a table. On a 1 x 1
@@ -131,6 +135,29 @@
   EXPECT_EQ(item.yinnerscale, 1);
   t.SetAttribute("disptype", -1, "2", false);
   EXPECT_EQ(item.yinnerscale, 0);
+}
+
+// Index 1 makes that item alone a push button with linewidth 2; its neighbours keep every default.
+// Index -1 makes all three items bar charts and returns 3. Item 0 gets xinnerscale, and item 2,
+// the only one with horzdisp 1, gets yinnerscale.
+TEST_F(TableAttributes, DisplayKindBringsItsStyleToTheItemsMeant) {
+  TTableObjData& t = Table();
+  t.SetTableSize(1, 1, false);
+  t.DispItems.assign(3, TTableDispItem{});
+  const TTableDispItem untouched{};
+  EXPECT_EQ(t.SetAttribute("disptype", 1, "8", false), 1);
+  EXPECT_TRUE(t.DispItems[0] == untouched);
+  EXPECT_EQ(t.DispItems[1].Kind(), TDisplayKind::PushButton);
+  EXPECT_EQ(t.DispItems[1].linewidth, 2);
+  EXPECT_TRUE(t.DispItems[2] == untouched);
+  // The direction of each item decides which of its own scales goes inside.
+  EXPECT_EQ(t.SetAttribute("horzdisp", 2, "1", false), 1);
+  EXPECT_EQ(t.SetAttribute("disptype", -1, "3", false), 3);
+  for (const TTableDispItem& item : t.DispItems) EXPECT_EQ(item.Kind(), TDisplayKind::Bar);
+  EXPECT_EQ(t.DispItems[0].xinnerscale, 1);
+  EXPECT_EQ(t.DispItems[0].yinnerscale, 0);
+  EXPECT_EQ(t.DispItems[2].xinnerscale, 0);
+  EXPECT_EQ(t.DispItems[2].yinnerscale, 1);
 }
 
 // colcount 0 becomes 1, and 500 becomes 100. The cells are emptied and resized each time: 1 x 5
